When one look of the connect screen has a problem, such as a cut-off text, the screenshot run for that state stops there. The later looks get no picture and nobody learns whether they are broken too. We want every look captured and checked first, with the case then failing once and each look's problems named by that look. The tunnel should also be checked in each look to be in the state the picture is named after, and the uptime in the connected looks should have a text. The live-switch case should save both pictures before it fails on a cut-off text.

The purpose of this test is to produce pictures for someone to look at, and `captureAll` works against that purpose when something is wrong. It loops over the looks from `Screenshots::variants(true)` and checks each one with `QVERIFY` or `QVERIFY2`. Those macros return from the enclosing function on failure, so the first bad look ends the loop. The comment in the loop says as much: the remaining looks are then not captured.

A concrete example shows the cost. `Screenshots::variants` gives eight looks: light and dark, English and Persian, narrow and wide. Suppose the second look in the list is `light-fa` and a label called `x` does not fit there. Today the case fails with the message "light-fa x" and the loop ends, so six looks are neither rendered nor checked. If `dark-fa` cuts off the same label, that comes out only after the first problem is fixed and the test is run again.

With the new behaviour the same input renders all eight looks. `captureAll` returns a list holding "light-fa: cut off: x" and "dark-fa: cut off: x", and the case fails once, after the last picture. An input without problems gives an empty list and the case passes.

The present macros have a second awkward property: the return only leaves the function they stand in. A failure inside `captureAll` goes back to the test case, which carries on as if nothing had happened. A failure in the connected case's lambda leaves only the lambda, and the loop then continues with that look. So two failures of the same kind behave differently depending on where the check is written. Returning the problems as data removes that difference, because only the case decides when it fails.

I considered making each look a row of a `_data` function, which Qt Test supports and the live-switch case already uses. That would isolate the looks, but each row would have to bring up its own rig, connect and wait again. The file's design is to bring the rig into one state and rebuild only the screen over it, and a list of problems keeps that design.

The checks common to all looks go into `screenProblems`: the state text has to exist and be non-empty, and no text may be cut off. The test for a label is a small function of its own, `textProblems`, because the connected case needs the same thing for `session_uptime`. It says whether the label is missing or merely empty, which the present combined condition on `connect_state_text` does not distinguish. An unwritten picture becomes one more problem in the list, and the look is still checked afterwards.

The pictures are named after a tunnel state, yet only the connecting case confirms that the state survives the run. I therefore let each case pass the state it expects, and `captureAll` compares it after each capture. The signed-out and partner cases expect `TunnelState::disconnected`, which is the tunnel holder's initial state, and neither of them should start a connection. If the state does change, the report shows in which look it first happened.

The connecting case needs care with its order. The final `QCOMPARE` there stands before the release of `TavrinStartDesktopVPN`. If it fails, the case returns with the start call still held and the attempt unfinished, while the rig is being destroyed. The comparison after the last look's capture covers the same moment, since nothing after it runs the event loop until the release. So I keep the list, release the call, await the attempt and only then verify.

In the connected case the optional callback changes its role. Today it runs before `refresh()` and only checks that the `session_uptime` label exists. I turn it into a check that runs after the capture, receives the screen and returns its problems. It can then also require a text, because by that time the screen has been refreshed with the clock already advanced. It no longer has to look the screen up through `rig.screen`, since the current one is passed in.

The trust card check stays where it is, on the screen of the last look. I do not extend it to each look, because the present check establishes the card's visibility only for that one, and whether the narrow layout always shows it would have to be checked first. What I do change is the unguarded call on the result of `findChild`: a missing card would dereference a null pointer there, and now it is reported as a problem. The card is examined before `disconnect()`, since disconnecting may well hide it.

Reporting goes through `verifyLooks`. It prints each problem as a warning of its own and then fails with the number of problems and the first of them. I prefer this to joining everything into one failure message, because eight looks with several labels each could make a very long text, and Qt Test probably limits the length of a message. In a passing run the list is empty and nothing is printed. `problems.value(0)` is safe for an empty list.

`verifyLooks` itself uses `QVERIFY2`, so a failure there returns only from `verifyLooks`. That is harmless as long as it is the last statement of a case, and I place it last in each of the six cases that use it. The failure location then points into the helper, but Qt Test prints the name of the case alongside it.

The live-switch case has a smaller form of the same fault. Its clipped-text check stands between the two pictures, so a cut-off text ends the case before the `connect-fresh` picture exists, although that is exactly the picture to compare with. The names have to be collected before the first screen is deleted, so I read them there and verify them after the second picture is saved. The message can then name the labels, which the bare `QVERIFY` does not do. The pixel comparison stays as it is.

The change needs no additional header, as the file already works with `std::function`, `QStringList` and `TunnelState`. To confirm that the reporting works, I would temporarily expect a wrong state in one case and check that all eight pictures are still written and that eight warnings appear, each beginning with the suffix of its look. Such an experiment does not belong in the suite, since it has to fail. What the suite itself pins down is that each look of each case ends with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Renders the connect screen in its various states and in each look that Screenshots::variants
- * gives, saves the pictures and fails on a text that is cut off. A case first brings its rig into
+ * gives, saves the pictures and fails on a text that is cut off. The problems of all looks are
+ * gathered first, so that one bad look does not keep the others from being captured, and the case
+ * then fails once for all of them. A case first brings its rig into
  * one state; captureAll() then rebuilds the screen for each look over the same tunnel and account,
  * so that state has to hold through the whole run. One case works differently: it switches the
  * look of a screen on display and compares it pixel by pixel with a newly built one.
@@ -32,28 +34,76 @@
     return testConfig(loopServer(1));
 }
 
+// What a case checks in each look beyond the common checks; gives the problems it found.
+using LookCheck = std::function<QStringList(const ConnectScreen &)>;
+
+// Says when the label called `name` is missing from the screen or has no text; empty when it has
+// one.
+QStringList textProblems(const ConnectScreen &screen, const QString &name)
+{
+    QStringList problems;
+    const auto *label = screen.findChild<Label *>(name);
+    if (!label)
+        problems.append(name + QStringLiteral(" is missing"));
+    else if (label->text().isEmpty())
+        problems.append(name + QStringLiteral(" is empty"));
+    return problems;
+}
+
+// The problems any look can have, whatever state the case is in.
+QStringList screenProblems(const ConnectScreen &screen)
+{
+    QStringList problems = textProblems(screen, QStringLiteral("connect_state_text"));
+    const QStringList clipped = Screenshots::clippedTexts(&screen);
+    if (!clipped.isEmpty())
+        problems.append(QStringLiteral("cut off: ") + clipped.join(u','));
+    return problems;
+}
+
+// Fails the running case when there are problems. Each gets a line of its own in the output, as
+// the failure message names only the first. A failure returns from here and not from the case, so
+// this has to be the last thing a case does.
+void verifyLooks(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                                .arg(problems.size())
+                                                .arg(problems.value(0))));
+}
+
 // Captures the screen over the rig's holders in every look; each look gets a screen built in it.
-void captureAll(ConnectRig &rig, const QString &name, const std::function<void()> &before = {})
-{
+// The tunnel has to be in `state` in all of them. Gives the problems found, each with the suffix
+// of its look in front, and leaves the failing to the case, which may have to clean up first.
+QStringList captureAll(ConnectRig &rig, const QString &name, TunnelState state,
+                       const LookCheck &check = {})
+{
+    QStringList problems;
     for (const ScreenshotVariant &variant : Screenshots::variants(true)) {
         variant.apply();
         // The look is applied before this, so the next screen is built in it. The old screen goes
         // first because show() puts its successor into `rig.screen`.
         delete rig.screen;
         ConnectScreen &screen = rig.show(variant.size());
-        // The hook finds the new screen in `rig.screen` and runs ahead of the refresh, so anything
-        // it changes would still reach the picture.
-        if (before)
-            before();
         screen.refresh();
-        const QString file = Screenshots::capture(rig.window, name, variant);
-        // A failed check leaves this function, and the remaining looks are then not captured.
-        QVERIFY2(!file.isEmpty(), qPrintable(name));
-        const auto *state = screen.findChild<Label *>(QStringLiteral("connect_state_text"));
-        QVERIFY(state && !state->text().isEmpty());
-        const QStringList clipped = Screenshots::clippedTexts(&screen);
-        QVERIFY2(clipped.isEmpty(), qPrintable(variant.suffix() + u' ' + clipped.join(u',')));
-    }
+        // Nothing below leaves the loop: a problem is noted, and the next look is still captured.
+        const auto note = [&](const QString &problem) {
+            problems.append(variant.suffix() + QStringLiteral(": ") + problem);
+        };
+        if (Screenshots::capture(rig.window, name, variant).isEmpty())
+            note(QStringLiteral("the picture was not written"));
+        // Compared after the capture, which runs the event loop and so could see the state change.
+        const TunnelState now = rig.tunnel().state();
+        if (now != state)
+            note(QStringLiteral("tunnel state %1 instead of %2").arg(int(now)).arg(int(state)));
+        for (const QString &problem : screenProblems(screen))
+            note(problem);
+        if (check) {
+            for (const QString &problem : check(screen))
+                note(problem);
+        }
+    }
+    return problems;
 }
 } // namespace
 
@@ -95,15 +145,17 @@
         QCOMPARE(rig.screen, shown);
         const QImage live = rig.window.grab().toImage();
         Screenshots::save(live, QStringLiteral("connect-live"), variant.suffix());
-        QVERIFY(Screenshots::clippedTexts(shown).isEmpty());
+        // Read while this screen exists, but checked only when both pictures are saved.
+        const QStringList clipped = Screenshots::clippedTexts(shown);
 
         delete rig.screen;
         rig.show(variant.size());
         Screenshots::settle(50);
         const QImage fresh = rig.window.grab().toImage();
-        // Both pictures are saved ahead of the comparison, so they are there to look at when it
-        // fails.
+        // Both pictures are saved ahead of the two checks below, so they are there to look at when
+        // one of them fails.
         Screenshots::save(fresh, QStringLiteral("connect-fresh"), variant.suffix());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u',')));
         const QRect area = Screenshots::differingArea(live, fresh);
         QVERIFY2(area.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ in %2,%3 %4x%5")
                                                 .arg(Screenshots::differingPixels(live, fresh))
@@ -119,7 +171,8 @@
         rig.start(true, {});
         const TunnelConfig config = firstLocation(rig.account());
         awaitTask(rig.tunnel().addConfig(config));
-        captureAll(rig, QStringLiteral("connect_disconnected"));
+        verifyLooks(
+            captureAll(rig, QStringLiteral("connect_disconnected"), TunnelState::disconnected));
     }
 
     void connecting()
@@ -135,14 +188,16 @@
         // The task is kept and not awaited, since it cannot finish while the start is held.
         auto attempt = rig.tunnel().connect();
         QTRY_COMPARE(rig.tunnel().state(), TunnelState::connecting);
-        captureAll(rig, QStringLiteral("connect_connecting"));
-        // Still connecting after the last look, so the start limit did not end the attempt partway
-        // through the captures.
-        QCOMPARE(rig.tunnel().state(), TunnelState::connecting);
+        // Every look, the last one included, is checked to be still connecting after its capture,
+        // so an attempt that the start limit ended partway through is among the problems.
+        const QStringList problems =
+            captureAll(rig, QStringLiteral("connect_connecting"), TunnelState::connecting);
+        // The problems wait until the end: failing here would leave the start held.
         rig.tunnels.core.release(QStringLiteral("TavrinStartDesktopVPN"));
         // Comes after the release, without which it would wait on the held call, and ends the
         // attempt while the rig still exists.
         awaitTask(std::move(attempt));
+        verifyLooks(problems);
     }
 
     void connectedWithFiguresAndTrustCard()
@@ -165,14 +220,17 @@
         // first looks could lack the figures.
         QTRY_VERIFY(rig.tunnel().stats().has_value());
         rig.tunnels.clock.advance((3600 + 2 * 60 + 3) * 1000);
-        // The label is looked up through `rig.screen` each time, since captureAll() deletes the
-        // screen between looks.
-        captureAll(rig, QStringLiteral("connect_connected"), [&] {
-            const auto *uptime = rig.screen->findChild<Label *>(QStringLiteral("session_uptime"));
-            QVERIFY(uptime);
-        });
-        QVERIFY(rig.screen->findChild<TrustCard *>()->isVisible());
+        QStringList problems =
+            captureAll(rig, QStringLiteral("connect_connected"), TunnelState::connected,
+                       [](const ConnectScreen &screen) {
+                           return textProblems(screen, QStringLiteral("session_uptime"));
+                       });
+        // Looked at before the disconnect, which may take the card off the last look's screen.
+        const auto *card = rig.screen->findChild<TrustCard *>();
+        if (!card || !card->isVisible())
+            problems.append(QStringLiteral("no trust card on the screen of the last look"));
         awaitTask(rig.tunnel().disconnect());
+        verifyLooks(problems);
     }
 
     void error()
@@ -187,7 +245,7 @@
         // failure is read from the state.
         awaitTask(rig.tunnel().connect());
         QCOMPARE(rig.tunnel().state(), TunnelState::error);
-        captureAll(rig, QStringLiteral("connect_error"));
+        verifyLooks(captureAll(rig, QStringLiteral("connect_error"), TunnelState::error));
     }
 
     void partnerBrand()
@@ -199,14 +257,15 @@
         // Without the wait the first looks could be captured while the built-in brand is still in
         // place.
         QTRY_VERIFY(rig.brand->brand().isPartner());
-        captureAll(rig, QStringLiteral("connect_partner"));
+        verifyLooks(captureAll(rig, QStringLiteral("connect_partner"), TunnelState::disconnected));
     }
 
     void signedOut()
     {
         ConnectRig rig;
         rig.start(false, {});
-        captureAll(rig, QStringLiteral("connect_signed_out"));
+        verifyLooks(
+            captureAll(rig, QStringLiteral("connect_signed_out"), TunnelState::disconnected));
     }
 };
 
